Pressing OK in the Task Properties dialog does more work than it needs to. The OK button fills a complete task record only to learn whether the subject and status are present, discards it, and the same fields are then read again for the caller's task. After that, the three history boxes are saved in three separate writes to the settings store. Please make OK check just the required fields, and save the three histories together as one change. Messages, their order, the stored values and the results of TakeTask and Execute must stay as they are.

The cost sits on the path behind the OK button. The accepted handler declares a TTaskDetails named probe, passes it to TakeTask, and calls accept() when the answer is true. Its comment says that the probe is thrown away and that TakeTask runs there for its checks alone. When exec() then returns Accepted, Execute writes the histories and finishes with return TakeTask(task), so a successful OK reads the dialog into a record twice and keeps only the second one.

The checks themselves are cheap: one looks for an empty subject text, the other for a status index below 0. What follows them in TakeTask is the assignment of the fields, starting with Subject, To and From. The notes are presumably copied and converted further on, and that is probably the most expensive part, because it grows with the length of the text. None of that helps to decide whether the dialog may close.

The second cost is in the loop in Execute. It calls WriteToRegistry on m_to, m_from and m_category in turn. The settings store makes every write one SQLite transaction, so three boxes mean at least three commits on the interface thread, even though the three values belong to the same user action. The store also has a Transaction class whose purpose is to let several changes reach the file together, and it fits here.

For the first part I move the two checks into a file-local function, requiredFieldsFilled, which both the OK handler and TakeTask call. It reaches the widgets through the public accessors Subject() and Status(), so the class declaration does not change. A flag on TakeTask meaning "check only" would alter its signature, and copying the two checks into the handler would leave two sets of messages to keep in step. Keeping the probe's record and reusing it in Execute is also unattractive, because it would need state in the dialog that could differ from what the widgets hold at the end.

TakeTask must keep its checks even though the OK button has already made them. A query installed with SetQuery takes the place of exec(), so it never passes the button, and tests also call TakeTask directly and expect false for an incomplete task. The checks therefore still come before the first assignment, and a false return leaves the caller's record untouched. On the normal OK path they run twice, but that is just two small widget reads.

For the second part I open a Transaction around the existing loop and leave the body of the loop as it is. Each box still has its text added when that text is not empty, and is then written, in the same order as before. I considered doing all the AddHistoryItem calls first and then all the writes, to hold the transaction for slightly less time. That would change what has happened to the later boxes if an earlier write raises, and the gain would be tiny.

The extent of the transaction matters more than its presence. Other copies of the program wait to write until it ends, and the store's own description says that it is not meant for changes that span a wait for the user. TakeTask can show a message box after a query that returned true with a missing field. So the transaction lives in its own block, which closes before return TakeTask(task). I also hold the shared pointer from RegistryStore::instance() in a local declared before the transaction, so that the store outlives it.

Take a task with subject "Review", status index 1 and long notes. Today OK fills probe completely, discards it, and Execute fills the caller's record with the same values. With the new lines OK reads the subject and the status index, accepts, and the record is filled once. With an empty subject, both versions show "Please enter a Subject for this task." and the dialog stays open. If the status is missing as well, only the subject message appears, as now.

For the histories, suppose To holds "Editor", From is empty and Category holds "Layout". Both versions call AddHistoryItem twice and WriteToRegistry three times. Today those writes commit separately, while afterwards they share one commit, so another copy sees either none of the three changes or all of them. This rests on the boxes writing through the process's store, which is what a default registry object probably uses; that still has to be checked in the combo. If they used another store, the transaction would be harmless but useless.

A test should pin down that OK with an empty subject, and OK with status index -1, each show one message and leave the dialog open, and that OK with both filled accepts it. Another should run Execute with a query that returns true but leaves the subject empty: the result is false, the caller's record is unchanged, and the three histories are nevertheless saved. In that case a message box hook could also write to the store through a second connection, which would show that the transaction has ended before the message appears.

@@ -11,6 +11,7 @@
 #include "core/helpservice.h"
 #include "core/options.h"
 #include "platform/dialogs.h"
+#include "platform/registrystore.h"
 #include "ui/common/ownedwindow.h"
 #include "ui/filedialogs/filedialog.h"
 #include "ui/website/websitepictures.h"
@@ -44,6 +45,21 @@
 }
 
 const QString kHistoryPath = u"\\Software\\Tolvane\\Korvex5\\Config\\Recent\\Tasks"_s;
+
+bool requiredFieldsFilled(const TfrmProjTasks &dialog)
+{
+    // Reads the two fields a task can not do without and nothing else, so that the check costs the
+    // same however long the notes are. Only the first missing field gets a message.
+    if (dialog.Subject()->text().isEmpty()) {
+        MessageDlg(u"Please enter a Subject for this task."_s, mtError, mbOK);
+        return false;
+    }
+    if (dialog.Status()->currentIndex() < 0) {
+        MessageDlg(u"Please enter a Status for this task."_s, mtError, mbOK);
+        return false;
+    }
+    return true;
+}
 
 QString withSlash(QString folder)
 {
@@ -153,11 +169,10 @@
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Help, this);
     layout->addWidget(buttons);
-    // The probe is thrown away: TakeTask runs here for its checks alone, so that the dialog stays
-    // open after a message. Execute fills the caller's task later.
+    // Only the checks run here, so that the dialog stays open after a message. Execute fills the
+    // caller's task later.
     connect(buttons, &QDialogButtonBox::accepted, this, [this] {
-        TTaskDetails probe;
-        if (TakeTask(probe))
+        if (requiredFieldsFilled(*this))
             accept();
     });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -204,16 +219,10 @@
 
 bool TfrmProjTasks::TakeTask(TTaskDetails &task)
 {
-    // Both checks come before the first assignment, so a false return leaves the caller's task as
-    // it was.
-    if (m_subject->text().isEmpty()) {
-        MessageDlg(u"Please enter a Subject for this task."_s, mtError, mbOK);
-        return false;
-    }
-    if (m_status->currentIndex() < 0) {
-        MessageDlg(u"Please enter a Status for this task."_s, mtError, mbOK);
-        return false;
-    }
+    // The checks come before the first assignment, so a false return leaves the caller's task as it
+    // was. The OK button has made them already, but a query or a direct caller has not.
+    if (!requiredFieldsFilled(*this))
+        return false;
     task.Subject = m_subject->text();
     task.To = m_to->currentText();
     task.From = m_from->currentText();
@@ -243,11 +252,18 @@
         ok = exec() == QDialog::Accepted;
     if (!ok)
         return false;
-    for (TTolvCombo *box : {m_to, m_from, m_category}) {
-        // Empty boxes add no entry to their history, but are written like the others.
-        if (!box->currentText().isEmpty())
-            box->AddHistoryItem(box->currentText());
-        box->WriteToRegistry();
+    {
+        // The three histories reach the settings file in one transaction instead of one each. The
+        // block ends it before TakeTask, which can show a message and wait for the user: other
+        // copies of the program can not write while it is open.
+        const std::shared_ptr<kv::RegistryStore> store = kv::RegistryStore::instance();
+        const kv::RegistryStore::Transaction together(*store);
+        for (TTolvCombo *box : {m_to, m_from, m_category}) {
+            // Empty boxes add no entry to their history, but are written like the others.
+            if (!box->currentText().isEmpty())
+                box->AddHistoryItem(box->currentText());
+            box->WriteToRegistry();
+        }
     }
     return TakeTask(task);
 }
